The car benchmarks report one number about the drive beside the time: the length of the final velocity. That cannot show that the engine's car and the Bullet car made the same drive. A car that steers the other way, runs a different number of physics steps per iteration, or has wheels off the ground during the timed part can end at the same speed, and the time ratio then compares different work. Both benchmarks should also report where the car ended, which way it points, its physics steps per iteration and its average number of grounded wheels. The benchmark names and the speed figure stay.

Both benchmark functions do the same three things. They build a car, run 50 untimed steps, and time the iterations. Then they set a single counter, `speed`, to the `glm::length` of the final velocity. The comment in the engine's benchmark says that this counter is there so the two cars' motion can be compared as well as their cost. The whole comparison depends on that, because a time ratio only means something when both sides simulate the same drive.

The counter cannot do that job, because a length has no direction and no history. It is one sample taken after the last step. It does not say where the car went, how the time was spent, or how many physics steps produced the result. The run can therefore look consistent while the two sides do different work.

Steering gives the simplest example. Suppose one car ends with velocity (12, 0, 9) and the other, turning the opposite way, ends with (-12, 0, 9). Today both report a `speed` of 15. The wheels are steered on purpose so that the car drives a curve, so a wrong steering sign on one side is a mistake that the counter ought to expose.

The second gap is the amount of work per iteration. One iteration is one `frame()` on the engine's side and one `stepOnce()` on Bullet's side. These match only while a frame holds exactly one physics step, which is why the clock is an `ExactClock` over `step`. Nothing in the output confirms it. If the engine's fixed step became 0.01 s, each frame would run two steps, and the engine would look about twice as slow for a reason unrelated to its overhead.

The third gap is wheel contact. In `RawCar::stepOnce()` a wheel whose ray hits nothing only runs `spinFree` and continues, while a wheel on the ground goes on to the suspension, the tyre and the applied force. A car that spends part of the timed drive in the air is cheaper to step, and its final speed says nothing about that. The average number of wheels on the ground over the timed steps says it directly.

I want both cars to describe their drive in the same terms, so I introduce a small `Drive` struct. It holds the position, velocity and forward direction, plus two running totals: physics steps and wheel contacts. Each car fills it in a `soFar()` method. One template, `timeDrive`, then does the run-up, the timing and the reporting for either car. With a single reporting path, the two sides cannot drift into reporting different things under the same counter name.

For that, `EngineCar` gets a `stepOnce()` of its own that calls `frame()`. The two `BM_` functions stay as thin wrappers, so their registrations and names do not change, and neither does any filter that selects them. The comment on the clock mentions `stepOnce()` as something only the raw car has, so I reword it to say that the method does one step in both cars.

I considered making the benchmark fail when the two cars disagree. That needs a tolerance, and I have no sound basis for choosing one. The two simulations need not agree to the last digit, and once a car slides, small differences can grow. A threshold set by guesswork would either reject good runs or let bad ones through. Counters leave that judgement to the reader, who now has enough figures to make it.

For the engine's step count I use `time.fixedTime`, which is the game time reached by the physics steps, divided by `fixedDeltaTime`. I only use its difference across the timed part, so it does not matter whether the first frame runs a step at time zero. Normally 500 iterations advance 10 s, and 10 / 0.02 / 500 gives 1. With a fixed step of 0.01 s the same 10 s would give 1000 steps, so the counter would read 2. The raw car adds up what `stepSimulation` returns, which is the number of steps Bullet actually took.

Wheel contacts have to be sampled at every step, so the counting happens inside the timed loop. In the raw car it is one increment where a ray has hit. In the engine's car it is four calls of `isGrounded()` after the frame. Pausing the timer around those reads would probably disturb a loop this short far more than the reads themselves do. The cost is tiny next to four ray casts and a simulation step, and both cars pay it.

With all four wheels down for 500 steps, the total is 2000 and the `grounded` counter reads 4. If one wheel is off the ground for 100 of those steps, the total is 1900 and it reads 3.8. The totals also cover the run-up, so `timeDrive` takes a `Drive` before and after the timed loop and reports the difference. Without that, the 50 untimed steps would push the average above what a car with four wheels can reach.

The heading is the angle of the forward direction from +z towards +x, computed with `atan2`. In the steering example, if each car points along its velocity, the headings are about 53 and -53 degrees, and `x` has opposite signs as well. The angle wraps at 180 degrees, so two cars pointing almost the same way can report values such as 179 and -179. The `x` and `z` counters settle that case, and a comment says where the angle wraps.

`speed` keeps its name and value, still the length of the same final velocity, so figures already written down remain comparable. The position on both sides is the origin of the car's own coordinates: the engine transform's position, and the origin of the chassis transform. The source also needs `<cmath>` for `std::atan2`; it already calls `std::pow`, so that include should have been there anyway.

There is no separate test to write, since the benchmark is itself the check. What to look at in a run is that `steps` is 1 and `grounded` is nearly equal on both sides, and that `x`, `z`, `heading` and `speed` lie close together. How close they are at the end of the drive still has to be checked by running both. A clear gap there means that the time ratio should not be trusted until it is explained.

@@ -8,6 +8,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,15 +34,26 @@
 const Vec3 bodyHalf{0.9f, 0.25f, 2}, bodyCentre{0, 0.4f, 0};
 constexpr std::array<Vec3, 6> obstacles{Vec3{25, 0.5f, 0}, {-25, 0.5f, 0}, {0, 0.5f, 40}, {0, 0.5f, -25}, {18, 0.5f, 18}, {-18, 0.5f, -18}};
 
+// What a car has done so far, given by both cars in the same terms, so that their drives can be
+// compared as well as their cost.
+struct Drive {
+    Vec3 position{0, 0, 0}, velocity{0, 0, 0}, forward{0, 0, 1};
+    // Running totals, the run-up included: only the difference between two readings counts.
+    double physicsSteps = 0;
+    int wheelContacts = 0;  // wheels on the ground, added up over the calls of stepOnce()
+};
+
 // The car as engine objects, its wheels turned a little so that it drives a curve.
 struct EngineCar {
     // Declared before the engine, so it is destroyed after it and the folder outlasts its user.
     TempFolder data;
     std::unique_ptr<Engine> engine;
+    std::array<const WheelCollider*, wheelPlaces.size()> wheels{};
+    int wheelContacts = 0;
     EngineCar() {
         EngineOptions options = optionsOver(data.path);
-        // A frame must last exactly one physics step, or one call of frame() would not match one
-        // call of stepOnce().
+        // A frame must last exactly one physics step, or stepOnce() would not do one step in this
+        // car as it does in the raw one.
         options.clock = std::make_unique<ExactClock>(step);
         engine = std::make_unique<Engine>(std::move(options));
         GameObject& ground = engine->createObject("Ground");
@@ -65,7 +77,27 @@
             wheel.radius = 0.35f;
             wheel.motorTorque = motorTorque;
             wheel.steerAngle = i < 2 ? 5.0f : 0.0f;
-        }
+            wheels[i] = &wheel;
+        }
+    }
+
+    // Counting the wheels on the ground only reads four flags, and the raw car counts its own
+    // inside its step as well.
+    void stepOnce() {
+        engine->frame();
+        for (const WheelCollider* wheel : wheels) wheelContacts += wheel->isGrounded() ? 1 : 0;
+    }
+
+    Drive soFar() const {
+        const GameObject& car = *engine->find("Car");
+        Drive drive;
+        drive.position = car.transform.position();
+        drive.velocity = car.getComponent<Rigidbody>()->velocity;
+        drive.forward = car.transform.forward();
+        // Taken from the engine's own clock, so that a frame of no step or of two shows.
+        drive.physicsSteps = engine->time.fixedTime / engine->time.fixedDeltaTime;
+        drive.wheelContacts = wheelContacts;
+        return drive;
     }
 };
 
@@ -91,6 +123,8 @@
     std::unique_ptr<btRigidBody> chassis;
     WheelSpec spec;
     std::array<float, 4> spins{};
+    int physicsSteps = 0;
+    int wheelContacts = 0;
 
     RawCar() {
         spec.radius = 0.35f;
@@ -154,6 +188,7 @@
                 spinFree(spec, spins[i], motorTorque, 0, step);
                 continue;
             }
+            ++wheelContacts;
             const btVector3 contact = ray.m_hitPointWorld, normal = ray.m_hitNormalWorld;
             const btVector3 mountSpeed = chassis->getVelocityInLocalPoint(origin - chassis->getCenterOfMassPosition());
             // The compression is the part of the ray beyond the hit: none for a hit at its very
@@ -180,26 +215,51 @@
         chassis->activate(true);
         // With 0 substeps Bullet advances once by exactly the given time and does not split it
         // into its own fixed steps.
-        world.stepSimulation(step, 0);
+        physicsSteps += world.stepSimulation(step, 0);
+    }
+
+    Drive soFar() const {
+        const btTransform& pose = chassis->getWorldTransform();
+        Drive drive;
+        drive.position = vec(pose.getOrigin());
+        drive.velocity = vec(chassis->getLinearVelocity());
+        drive.forward = vec(pose.getBasis().getColumn(2));
+        drive.physicsSteps = physicsSteps;
+        drive.wheelContacts = wheelContacts;
+        return drive;
     }
 };
 
+// Times either car over the same part of the drive and reports the drive beside the time. The
+// times are comparable only when the counters of the two cars agree.
+template <class Car>
+void timeDrive(benchmark::State& state) {
+    Car car;
+    for (int i = 0; i < 50; ++i) car.stepOnce();  // settled on its springs and rolling
+    const Drive before = car.soFar();
+    for (auto _ : state) car.stepOnce();
+    const Drive after = car.soFar();
+
+    // The speed alone is the same for a car that turned the other way; the place and the heading
+    // are not.
+    state.counters["speed"] = glm::length(after.velocity);
+    state.counters["x"] = after.position.x;
+    state.counters["z"] = after.position.z;
+    // Degrees from +z towards +x; it wraps at 180, so 179 and -179 are close together.
+    state.counters["heading"] = glm::degrees(std::atan2(after.forward.x, after.forward.z));
+    // The work of one iteration: 1 physics step, and up to 4 wheels that had a tyre to solve.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["steps"] = (after.physicsSteps - before.physicsSteps) / iterations;
+    state.counters["grounded"] = (after.wheelContacts - before.wheelContacts) / iterations;
+}
+
 void BM_CarStepThroughTheEngine(benchmark::State& state) {
-    EngineCar car;
-    for (int i = 0; i < 50; ++i) car.engine->frame();  // settled on its springs and rolling
-    for (auto _ : state) car.engine->frame();
-    // Reported beside the time, so the two cars' motion can be compared as well as their cost.
-    state.counters["speed"] = glm::length(car.engine->find("Car")->getComponent<Rigidbody>()->velocity);
+    timeDrive<EngineCar>(state);
 }
 BENCHMARK(BM_CarStepThroughTheEngine)->Iterations(measuredSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_CarStepBulletDirectly(benchmark::State& state) {
-    RawCar car;
-    // The same untimed run-up as the engine's car gets, so both timings start at the same point of
-    // the drive.
-    for (int i = 0; i < 50; ++i) car.stepOnce();
-    for (auto _ : state) car.stepOnce();
-    state.counters["speed"] = glm::length(vec(car.chassis->getLinearVelocity()));
+    timeDrive<RawCar>(state);
 }
 BENCHMARK(BM_CarStepBulletDirectly)->Iterations(measuredSteps)->Unit(benchmark::kMicrosecond);
 
